An AAC payload with an ADTS header is always treated as if that header were 7 bytes long. ADTS also has a protected form, where a 2-byte checksum follows the header. For such a payload, the raw frame we hand on starts with the checksum, so every output passes on two bytes that are not AAC data.

Please leave the checksum out along with the header. If a protected header has nothing behind its checksum, or covers several raw data blocks with checksums between them, report that there is no frame. Raw payloads and unprotected headers must give what they give today.

When the first payload byte equals `ADTS_SYNC_BYTE`, `RawAacFrame` rejects anything of `ADTS_HEADER_SIZE` bytes or fewer. It then moves `pucPayload` forward by `ADTS_HEADER_SIZE` and reduces `ulSize` by the same amount. That constant is 7, which is the size of the ADTS header without a checksum. Nothing in this branch looks at the second byte, although that byte says whether a checksum follows.

In ADTS, the second byte holds the last four syncword bits, the ID bit, two layer bits that are always 0, and `protection_absent`. When `protection_absent` is 0, a 16-bit CRC stands between the 7 header bytes and the raw data. The present code therefore stops two bytes too early for a protected payload, and the CRC becomes the start of the supposed raw frame. A decoder reads AAC syntax from the first bit of the frame, so two foreign bytes at the front probably make the whole frame undecodable.

Take a 13-byte payload: FF F0 4C 80 01 BF FC, then the checksum 12 34, then the frame 21 10 05 20. Today `ulSize` goes from 13 to 6 and the frame pointer lands on 12. With the header size taken from the second byte, 9 bytes are skipped, `ulSize` becomes 4 and the pointer lands on 21. If the second byte is F1 and the two checksum bytes are absent, the payload has 11 bytes. Both the present and the new arithmetic then skip 7 bytes and give the same 4-byte frame.

The right place for this is `RawAacFrame` itself and not the code that uses its result. `TakeAudioFrame` calls it for the sample record, and the RTP code calls it directly on a bare payload. Handling the checksum only in `TakeAudioFrame` would leave that second path wrong. The signature can stay as it is, because the function already returns a pointer and a size, and both simply become correct for the protected form.

I want the recognition of a protected header to be narrow. Testing only the lowest bit of the second byte would also match a payload such as FF 00, whose second byte does not even complete the syncword. Such a payload loses 7 bytes today, and I have no reason to change that here. So I compare all of the second byte except the ID bit: masking with 0xF7 must give 0xF0. This accepts F0 and F8, the MPEG-4 and MPEG-2 variants, and any other value keeps the 7-byte treatment.

Raising `ADTS_HEADER_SIZE` is not an option, because it belongs to the ADTS writer, whose header carries no CRC. The checksum gets its own constant next to the masks in the anonymous namespace, and a small helper adds it to the header size when the second byte calls for it. This also keeps the knowledge of the bit layout in one place, apart from the pointer arithmetic.

The minimum length needs a second check. The existing test against `ADTS_HEADER_SIZE` stays first, because it guarantees that bytes 1 and 6 exist before the helpers read them. After that, the payload must also be longer than the actual header size. A protected payload of 8 bytes currently yields a 1-byte frame, and one of 9 bytes yields a 2-byte frame that is nothing but the checksum. Both should return false, just as an unprotected header with nothing behind it does. A protected payload of 10 bytes is the shortest that yields a frame, and that frame is 1 byte long.

There is one more protected layout to consider. The low two bits of byte 6 hold the number of raw data blocks minus one. If they are not 0 in a protected header, block positions come before the header's CRC, and each raw data block is followed by a checksum of its own. Skipping 9 bytes would then land inside that table or on the CRC behind it, and no single start and size could describe the audio without its checksums. Returning false is the honest answer, since the function can only hand out one contiguous range. In the example above, changing byte 6 from FC to FD turns the result from a misplaced 6-byte frame into a refusal.

I apply that refusal to protected headers alone. An unprotected header with several blocks has no checksums between them, and today everything behind its 7 bytes is handed on. That result stays, because the block count is only consulted once the header is known to be protected.

I also considered using `aac_frame_length` from the header to determine where the frame ends. That would alter results for unprotected payloads whose length field disagrees with the box, which is a different question from where the frame begins. The payload size keeps deciding the end of the frame, and the length field stays unread.

For callers, the visible differences are a frame that starts two bytes later for protected payloads, and a false return in the cases described. False is already a possible result, and the RTP code tests for it next to its minimum size check. The outputs cope with a record that holds no frame in the same way as for a bare header today, which I still want to check in each of them. The comment in `sample.h` speaks of a 7-byte header only, so it should be widened separately to mention the checksum.

Tests should pin the 13-byte example with its 4-byte result, for both F0 and F8 as the second byte. Protected payloads of 8 and 9 bytes should return false with the output arguments untouched, and a 10-byte one should give a single byte. A protected header with FD in byte 6 should be refused, while the same header with F1 as the second byte should still lose exactly 7 bytes. A raw payload that does not begin with FF should come back whole.

@@ -13,6 +13,17 @@
 std::vector<tNalUnit> units;
 tCtsUnwrap runClock = {0, false};
 UINT32 serial = 0;
+
+// A protected ADTS header (protection_absent 0) is followed by a 16-bit CRC
+// (ISO/IEC 13818-7, 6.2).
+const UINT32 ADTS_CRC_SIZE = 2;
+// Byte 1 of the header: the last four syncword bits, ID, layer (always 0)
+// and protection_absent. The mask leaves out ID, which is 0 for MPEG-4 and
+// 1 for MPEG-2.
+const UINT8 ADTS_PROTECTION_MASK = 0xF7;
+const UINT8 ADTS_PROTECTED = 0xF0;
+// Byte 6, low two bits: the raw data blocks in the frame, less one.
+const UINT8 ADTS_EXTRA_BLOCKS_MASK = 0x03;
 
 void TakeVideoUnits(tSample* s)
 {
@@ -38,7 +49,29 @@
     }
 }
 
-// Every output adds what its format wants in front of the raw frame.
+// Whether the ADTS header at pucHeader (ADTS_HEADER_SIZE bytes) has a
+// checksum behind it.
+bool IsProtectedAdts(const UINT8* pucHeader)
+{
+    return (pucHeader[1] & ADTS_PROTECTION_MASK) == ADTS_PROTECTED;
+}
+
+// The bytes in front of the raw frame: the header and its checksum, if any.
+UINT32 AdtsHeaderSize(const UINT8* pucHeader)
+{
+    return IsProtectedAdts(pucHeader) ? ADTS_HEADER_SIZE + ADTS_CRC_SIZE : ADTS_HEADER_SIZE;
+}
+
+// Whether checksums lie between the raw data blocks: a protected header over
+// more than one block puts a CRC behind each, so that no single run of bytes
+// is the raw audio.
+bool HasChecksumsBetweenBlocks(const UINT8* pucHeader)
+{
+    return IsProtectedAdts(pucHeader) && (pucHeader[6] & ADTS_EXTRA_BLOCKS_MASK) != 0;
+}
+
+// Every output adds what its format wants in front of the raw frame. A
+// payload that RawAacFrame refuses leaves the record without a frame.
 void TakeAudioFrame(tSample* s)
 {
     if (!RawAacFrame(s->pucPayload, s->ulPayloadSize, &s->pucFrame, &s->ulFrameSize)) {
@@ -54,8 +87,12 @@
     if (ulSize > 0 && pucPayload[0] == ADTS_SYNC_BYTE) {
         if (ulSize <= ADTS_HEADER_SIZE)
             return false;
-        pucPayload += ADTS_HEADER_SIZE;
-        ulSize -= ADTS_HEADER_SIZE;
+        // The whole header is there, so its fields can be read.
+        UINT32 headerSize = AdtsHeaderSize(pucPayload);
+        if (ulSize <= headerSize || HasChecksumsBetweenBlocks(pucPayload))
+            return false;
+        pucPayload += headerSize;
+        ulSize -= headerSize;
     }
     *ppucFrame = pucPayload;
     *pulFrameSize = ulSize;
